The wide floor is meant to show the least work a program can do per value, but that does not hold for values of 65536 and above. Their digits are counted first and then produced two at a time, and each step waits for the division before it. A twenty-digit value goes through nine such divisions in a row, so for large bounds the floor probably sits higher than it should and flatters whatever is compared with it. Make long values take a much shorter chain of dependent work, while every value keeps exactly the text it has now.

The program exists to be a lower bound. Its opening comment says that it does the least a program can do to write lines of random values below a bound. If it does avoidable work per value, any ratio taken against it looks better than it deserves. So the cost of turning a value into text is the core of this file, not a detail.

For values below `FLOOR_MADE_TEXTS` there is little left to save: eight bytes are copied from a cell, and `out` advances by the stored size. Values of 65536 and above go to `write_pairs`, which first calls `digit_count` to learn where the text ends. It then fills the digits from the back, two per turn of the loop, and each turn divides `v` by 100.

The weakness is the shape of that loop. Each quotient is the input of the next division, so the processor cannot start one before the previous one is finished. A compiler probably turns the division by a constant into a multiplication and a shift, but the multiplications still form a single chain. The digit count is a further computation in front of the chain, needed only because the text is written from the back.

Take 18446744073709551614, the largest value that a bound of 2^64 - 1 allows. It has twenty digits, and the loop runs while `v` is at least 100, so it makes nine dependent divisions before the last pair is copied. A smaller case is 100000005: the loop takes off 05, 00, 00 and 00, leaves 1, and so needs four dependent divisions for nine digits.

I want to split the value by magnitude instead. One division by 10^8 separates the low eight digits from the rest, and a second one separates the next eight. Since a 64-bit value is below 2 * 10^19, what remains above 10^16 is at most 1844. Each eight-digit part then fits in 32 bits, and one division by 10000 turns it into two table lookups that do not depend on the other part.

For the twenty-digit value this gives 1844, 67440737 and 09551614. `write_wide` makes five divisions in all, but the longest dependent chain is three: two by 10^8 and then one by 10000. The text is 18446744073709551614 followed by ".0,", the same as today. For 100000005 the quotient by 10^8 is 1 and the low part is 5, so `write_first` writes "1" and `write_eight` writes "00000005". The zeros inside the number are therefore kept, which is the easiest thing to get wrong in a split like this.

The leading digits need a variable length, and the program already has the answer for that. The made texts hold every value below 65536 without leading zeros, and `text_sizes` holds their lengths including the three characters of ".0,". A leading group is below 10000, so copying four bytes of its cell and advancing by the size minus 3 places it exactly. The text can then be written from front to back, and neither `digit_count` nor `powers_of_ten` is needed any longer.

The made texts could in principle serve the inner groups too, because the cell for 10000 + g contains the four padded digits of g after its first character. I prefer a separate table, `digit_groups`, because its entries are packed at four bytes each. The 10000 entries take 40000 bytes, whereas the same groups read out of eight-byte cells would spread over 80000 bytes. A random draw touches these groups all over, so the smaller footprint matters.

The 40000 bytes are still a real cost next to the 200 bytes of `digit_pairs`. Some lookups will probably miss the first-level cache on machines where it is small. Those loads are mostly independent of each other, though, while the present divisions are strictly serial, so I expect the trade to pay off for long values. That is an expectation from the structure of the code, and it should be measured on the machines where the floor is used.

For the shortest wide values the gain is smaller, and I should not claim otherwise. The value 65536 takes two divisions in the present loop, by way of 655 and then 6. In the new form it also takes two, one by 10^8 that yields zero and one by 10000 that yields 6 and leaves 5536. Both of these start from the value itself rather than one from the other, and the digit count before them disappears.

The table of made texts is currently filled through `write_pairs`, so it needs its own maker. `make_text` counts the digits with a plain loop and fills them from the back, directly in the cell. It clears the cell first, so short texts keep zeros after them as they do today. The longest text, "65535.0,", has five digits and three more characters and fills the eight bytes without running over. This work happens once per cell, before the first line is written, so plain code is enough.

The order of preparation and the small bounds need some care. `write_first` relies on the cells below 10000, and a value reaches `write_wide` only if it is at least 65536. That requires a bound above 65536, and in that case `made` is the full 65536, so the cells are present. The same condition decides whether `digit_groups` has to be filled at all, so a run with a small bound does not pay for a table it cannot use.

The line buffer needs no change. It reserves 23 bytes per value, which covers twenty digits and ".0,", plus eight bytes for the last whole-cell copy. In the wide path the four-byte copy of a leading group may bring along part of that cell's ".0,", but at least four more digits or the final ".0," are written straight after it. Any wide value has at least eight characters of text, so the copy stays inside the value's own space.

A check should pin down the text at the places where the split changes: 65535 and 65536, 99999999 and 100000000, 100000005, 9999999999999999 and 10000000000000000, and 18446744073709551614. Comparing each with what the C library prints for the same number, followed by ".0,", is enough. Since the draws start from the clock, such a check has to call the conversion directly rather than compare two runs of the program. The drawing, the header and the one write per line are left as they are.

@@ -1,8 +1,9 @@
 /* The floor for wide lines of skewgen: the least a program can do to write lines of
  * random values below a bound, the way a plain fast program would. Per value one
  * xoshiro256** draw, a multiply-shift into 0 .. BOUND-1 and its text with ".0,": a
- * copy of a text made beforehand for values below 65536, and two digits at a time
- * from a table of digit pairs above. Per line one write, made as skewgen makes it
+ * copy of a text made beforehand for values below 65536; above, the first one to four
+ * digits from such a text and the others four at a time from a table of digit groups,
+ * split so that few divisions wait for one another. Per line one write, made as skewgen makes it
  * (see floor_write.h). It writes skewgen's header first. */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +16,13 @@
 __extension__ typedef unsigned __int128 product_t;
 
 /* Values below this have their texts made beforehand, each with ".0," after it, in an
- * 8-byte cell ("65535.0," fills one). */
+ * 8-byte cell ("65535.0," fills one). Those below FLOOR_GROUP also begin the texts of
+ * the values above. */
 #define FLOOR_MADE_TEXTS 65536
+
+/* One more than the greatest value of four digits, and of eight. */
+#define FLOOR_GROUP 10000
+#define FLOOR_TWO_GROUPS 100000000
 
 static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -34,37 +40,66 @@
   return result;
 }
 
-/* "00" "01" ... "99". */
-static char digit_pairs[200];
+/* "0000" "0001" ... "9999". */
+static char digit_groups[FLOOR_GROUP][4];
 
-/* 10^0 .. 10^19. */
-static uint64_t powers_of_ten[20];
-
-static inline int digit_count(uint64_t v) {
-  /* 1233 / 4096 is just above log10(2): the guess is the count or one less. With the
-   * low bit set, 0 counts as the one digit it has, and no other count changes. */
-  const uint64_t w = v | 1;
-  const int guess = (64 - __builtin_clzll(w)) * 1233 >> 12;
-  return guess + (w >= powers_of_ten[guess]);
+/* Makes the text of v, below FLOOR_MADE_TEXTS, and ".0," in the cell, with zeros after
+ * it; returns its size. */
+static int make_text(uint32_t v, char cell[8]) {
+  int count = 1;
+  for (uint32_t rest = v; rest >= 10; rest /= 10) ++count;
+  memset(cell, 0, 8);
+  memcpy(cell + count, ".0,", 3);
+  for (int i = count - 1; i >= 0; --i) {
+    cell[i] = (char)('0' + v % 10);
+    v /= 10;
+  }
+  return count + 3;
 }
 
-/* Writes the text of v and ".0," at out; returns the end. */
-static inline char* write_pairs(uint64_t v, char* out) {
-  const int count = digit_count(v);
-  char* p = out + count;
-  memcpy(p, ".0,", 3);
-  while (v >= 100) {
-    const uint64_t q = v / 100;
-    p -= 2;
-    memcpy(p, &digit_pairs[2 * (v - 100 * q)], 2);
-    v = q;
+/* Writes v, below FLOOR_TWO_GROUPS, as eight digits with its leading zeros; returns the
+ * end. */
+static inline char* write_eight(uint32_t v, char* out) {
+  const uint32_t high = v / FLOOR_GROUP;
+  memcpy(out, digit_groups[high], 4);
+  memcpy(out + 4, digit_groups[v - FLOOR_GROUP * high], 4);
+  return out + 8;
+}
+
+/* Writes v, below FLOOR_TWO_GROUPS, without leading zeros; returns the end. The size of
+ * a made text, less its ".0,", is the number of digits in the first group. */
+static inline char* write_first(uint32_t v, char(*texts)[8], const unsigned char* text_sizes,
+                                char* out) {
+  const uint32_t high = v / FLOOR_GROUP;
+  const uint32_t first = high != 0 ? high : v;
+  memcpy(out, texts[first], 4);
+  out += text_sizes[first] - 3;
+  if (high != 0) {
+    memcpy(out, digit_groups[v - FLOOR_GROUP * high], 4);
+    out += 4;
   }
-  if (v >= 10) {
-    memcpy(p - 2, &digit_pairs[2 * v], 2);
+  return out;
+}
+
+/* Writes the text of v, at least FLOOR_MADE_TEXTS, and ".0," at out; returns the end. */
+static inline char* write_wide(uint64_t v, char(*texts)[8], const unsigned char* text_sizes,
+                               char* out) {
+  const uint64_t rest = v / FLOOR_TWO_GROUPS;
+  if (rest == 0) {
+    out = write_first((uint32_t)v, texts, text_sizes, out);
   } else {
-    p[-1] = (char)('0' + v);
+    /* At most 1844. */
+    const uint64_t top = rest / FLOOR_TWO_GROUPS;
+    if (top == 0) {
+      out = write_first((uint32_t)rest, texts, text_sizes, out);
+    } else {
+      out = write_first((uint32_t)top, texts, text_sizes, out);
+      out = write_eight((uint32_t)(rest - FLOOR_TWO_GROUPS * top), out);
+    }
+    out = write_eight((uint32_t)(v - FLOOR_TWO_GROUPS * rest), out);
   }
-  return out + count + 3;
+  memcpy(out, ".0,", 3);
+  return out + 3;
 }
 
 /* Usage: skewgen_wide_floor LINES VALUES BOUND. */
@@ -91,12 +126,15 @@
     state[i] = z ^ (z >> 31);
   }
 
-  for (int i = 0; i < 100; ++i) {
-    digit_pairs[2 * i] = (char)('0' + i / 10);
-    digit_pairs[2 * i + 1] = (char)('0' + i % 10);
+  /* With a smaller bound every value has its text made. */
+  if (bound > FLOOR_MADE_TEXTS) {
+    for (int i = 0; i < FLOOR_GROUP; ++i) {
+      digit_groups[i][0] = (char)('0' + i / 1000);
+      digit_groups[i][1] = (char)('0' + i / 100 % 10);
+      digit_groups[i][2] = (char)('0' + i / 10 % 10);
+      digit_groups[i][3] = (char)('0' + i % 10);
+    }
   }
-  powers_of_ten[0] = 1;
-  for (int i = 1; i < 20; ++i) powers_of_ten[i] = powers_of_ten[i - 1] * 10;
   /* Only the texts that can be drawn are made. */
   const size_t made = bound < FLOOR_MADE_TEXTS ? (size_t)bound : FLOOR_MADE_TEXTS;
   char(*texts)[8] = malloc(made * 8);
@@ -105,9 +143,7 @@
   char* line = malloc((size_t)values * 23 + 8);
   if (texts == NULL || text_sizes == NULL || line == NULL) return 1;
   for (size_t v = 0; v < made; ++v) {
-    char text[24] = {0};
-    text_sizes[v] = (unsigned char)(write_pairs(v, text) - text);
-    memcpy(texts[v], text, 8);
+    text_sizes[v] = (unsigned char)make_text((uint32_t)v, texts[v]);
   }
 
   int error = floor_write_header(lines, values);
@@ -119,7 +155,7 @@
         memcpy(out, texts[v], 8);
         out += text_sizes[v];
       } else {
-        out = write_pairs(v, out);
+        out = write_wide(v, texts, text_sizes, out);
       }
     }
     out[-1] = '\n';
